A list answer typed in a different letter case from the row, such as "onc" for a row beginning "ONC", matches no row today. Accept such answers too, so that users need not copy a row's capitals. Answers that already match must keep selecting the same row.

iListSelect walks the rows twice. Pass 0 accepts a row that equals the answer, a row whose leading word equals it, or a row for which row_number_is holds. Pass 1 accepts the first row that begins with the answer. The text comparisons use std::strcmp and std::strncmp, so one letter in the wrong case is enough for both passes to miss. The map series and scale lists of the RPF and CRP imports go through this hook, and their rows probably contain upper-case abbreviations that users naturally type in lower case.

Simply making the two existing passes ignore case would be shorter, but it could change which row a working answer selects. I therefore keep both passes as they are and repeat them, ignoring case, only when neither has found a row. The order within the second round stays the same: a whole row or leading word wins over a mere beginning. strncasecmp from strings.h does the comparison; the file already relies on POSIX through sys/stat.h.

Take the rows "ONC 1:1,000,000" and "JNC 1:2,000,000" with the answer "jnc". Now both passes end without a match. Afterwards pass 2 finds the leading word "JNC" and returns 1 with choice->index at 1. With the rows "Tpc north" and "TPC south", the answer "TPC" selects index 1 in pass 0 today, and it still does, because the passes that ignore case are not reached.

One comparison per row can serve both kinds of pass. Once the row is known to begin with the answer, row[answer_length] is a valid position, and a terminator there means that the whole row matches, just as std::strcmp reports now. An empty answer still selects the first row in pass 1, and "250000" still does not select "2500000" while a row with that number exists. Tests should pin down the index for a lower-case leading word and for a lower-case beginning, the preference for the row that matches as typed, and that an answer matching in no case is still not found.

@@ -1,5 +1,6 @@
 // Default (console) bodies of the front-end hooks: answers from the settings
 // store, plain text on standard output.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -202,19 +203,23 @@
   if (rows) {
     // First an exact match of a whole row, or of the row's leading word (its
     // number, e.g. "250000" must not pick "2500000" by prefix); then the
-    // first row that begins with the answer.
-    for (int pass = 0; pass < 2; ++pass) {
+    // first row that begins with the answer. When neither finds a row, both
+    // are tried again in any letter case ("onc" for "ONC ..."), so that an
+    // answer that matches as typed keeps its row.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool any_case = pass >= 2;
       choice->index = 0;
       rows->now = rows->root;
       while (const char* row = static_cast<const char*>(list_next(rows))) {
-        if (pass == 0) {
+        const bool begins = (any_case ? strncasecmp(row, answer, answer_length)
+                                      : std::strncmp(row, answer, answer_length)) == 0;
+        if (pass % 2 == 0) {
           size_t word = std::strcspn(row, " \t");
-          if (std::strcmp(row, answer) == 0 ||
-              (answer_length > 0 && word == answer_length &&
-               std::strncmp(row, answer, word) == 0) ||
+          if ((begins && (row[answer_length] == '\0' ||
+                          (answer_length > 0 && word == answer_length))) ||
               row_number_is(row, answer))
             return 1;
-        } else if (std::strncmp(row, answer, answer_length) == 0) {
+        } else if (begins) {
           return 1;
         }
         choice->index++;
